When the chunk parser meets data it cannot read as declared, it works around it without a word. A chunk is skipped, an integer becomes 0, a text comes back empty, cut, decoded byte by byte or with U+FFFD in it, and a parser with an empty tag ignores its input. Someone looking into a missing entry or a garbled title has nothing to go on. We want each of these cases explained, with the sizes involved, under the logging category `listeners.chunkparser`. It must be off by default, and the parsed results must stay as they are.

The parser tolerates bad input everywhere, and that tolerance is right, because the data comes from a file that another program appends to while we read it. What is missing is any trace of the tolerance. In `parse()`, an empty `tag` returns at once, a tag with fewer than four bytes after it hits a bare `continue`, and so does a declared length larger than what is left. All three look the same from outside as data that holds no chunk at all.

The field readers have the same gap. `readInt` skips the remaining bytes and returns 0 when fewer than four are left, and that 0 cannot be told from a stored 0. `readText` returns an empty `QString` for a negative length exactly as it does for a length of zero. When the declared length exceeds the payload, `stream.skip(length)` returns a smaller `n`, and the shortened text is decoded as if it were complete.

`bytesToText` hides two more cases. An odd length switches to decoding one character per byte, which is the documented fallback but usually means that a length is wrong. Lone surrogates are overwritten with 0xFFFD. By the time a user sees a strange title, the bytes that caused it are gone, so the message has to carry some of them.

Two examples show the gap. Take the tag `adat`, the length bytes 00 00 00 08 and then four payload bytes. Here `match` is 0, `length` is 8 and `size - payloadStart` is 4, so the present code continues and says nothing. With the category enabled, the new code still skips the chunk and prints: chunk "adat" at offset 0 skipped: payload of 8 bytes declared, 4 left. For the text bytes d8 00 00 41, both versions return U+FFFD followed by A. The new one also reports 1 lone surrogate replaced in a text of 4 bytes and shows those four bytes in hex.

I considered reporting errors to the caller instead, for example through a success flag from `readInt` and `readText`. Both are declared in the header and used by the subclass that reads the entry fields, so a new signature would reach beyond this file. It would also force every field read to decide what to do about a failure, although the fallback values already settle that. The need is an explanation for a person, not another branch in the program, so a `QLoggingCategory` fits better.

The level needs some care. A warning printed by default would be misleading, because a torn last chunk is the normal state while the writer is appending. The search also continues inside payloads, so tag bytes that happen to occur in a text can look like a damaged chunk. The parser cannot tell coincidence from corruption. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps the messages silent until somebody enables debug output for `listeners.chunkparser`.

Being off by default also keeps the cost low. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so no hex string is built and only a check of the category remains on the unusual paths. That matters because the parser and `bytesToText` are both benchmarked, and both are fed arbitrary bytes by a fuzz target that would otherwise flood its output. Well-formed data reaches a message statement only where tag bytes happen to occur inside a payload; otherwise the only extra work for it is a few comparisons and one counter in the surrogate pass.

For the text messages I add a small helper, `hexPreview`, which shows at most the first 16 bytes and appends an ellipsis when there are more. The cap is needed because a wrong length can make a text value span a large part of a payload. Sixteen bytes are eight UTF-16 code units, which is enough to recognise a shifted or wrongly encoded string. The chunk messages give the tag, the offset and the sizes instead, since the offset leads straight to the place in the file.

In the surrogate loop, the replacement is written in two branches today, one for a high surrogate without a partner and one for a stray low surrogate. Counting in both would duplicate the bookkeeping, so I reorder the conditions: a high surrogate followed by a low one advances `i`, and any other surrogate is replaced and counted. The outcome is the same for each case. A high surrogate in the last position fails `i + 1 < out` and falls into the replacement branch, as it does now, and a pair is still kept whole.

Some inputs produce more than one message, and I think that is useful. If a text declares 6 bytes and 5 are left, `readText` reports the cut, and `bytesToText` then reports the odd length of 5. Together they explain why the value was decoded byte by byte. A zero length stays silent, because an empty text is legitimate. Only a length below zero gets the message, with its signed value, before the same empty string is returned.

The order inside `readInt` matters as well: the message has to read `stream.remaining()` before the skip, because afterwards it would always be 0. In `readText` I compare `n` with `length` after the skip, since an `n` smaller than `length` is exactly the number of bytes that were available. The static functions do not know the tag, so their messages describe only the field. That is acceptable, because adding context would mean passing it through the declared signatures.

Tests should first pin down that results do not change, and the existing parser and text cases should keep passing untouched. New cases can enable the category through filter rules and expect the messages for a torn chunk, a short integer, a negative text length, a cut text, an odd length and a lone surrogate. One more case should check that a valid surrogate pair and a zero-length text stay silent, and another that nothing is printed for a torn chunk under the default rules.

@@ -1,5 +1,7 @@
 #include "chunkparser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +18,22 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Explains data that cannot be read as declared. Off by default: a torn last
+// chunk is normal while the writer appends, and tag bytes inside a payload can
+// look like a damaged chunk. The rule "listeners.chunkparser.debug=true" turns
+// the messages on.
+Q_LOGGING_CATEGORY(lcChunkParser, "listeners.chunkparser", QtInfoMsg)
+
+// The first bytes of a value in hex, to show in a message what was read.
+QByteArray hexPreview(const char* bytes, qsizetype length)
+{
+    const qsizetype maxBytes = 16;
+    QByteArray hex = QByteArray::fromRawData(bytes, int(qMin(length, maxBytes))).toHex(' ');
+    if (length > maxBytes)
+        hex += " ...";
+    return hex;
+}
+
 } // namespace
 
 ChunkParser::ChunkParser(const QString& tag) : tag(tag.toUtf8())
@@ -25,8 +43,10 @@
 
 void ChunkParser::parse(const QByteArray& data)
 {
-    if (tag.isEmpty())
+    if (tag.isEmpty()) {
+        qCDebug(lcChunkParser) << "no tag to search for, ignoring" << data.size() << "bytes";
         return;
+    }
     const qsizetype size = data.size();
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype pos = 0;
@@ -38,13 +58,22 @@
         const qsizetype match = static_cast<const unsigned char*>(hit) - bytes;
         // The next search starts right after this tag, so payload bytes are searched too.
         pos = match + tag.size();
-        if (size - pos < 4)
-            continue; // length not written yet
+        if (size - pos < 4) {
+            // length not written yet
+            qCDebug(lcChunkParser) << "chunk" << tag << "at offset" << match
+                                   << "skipped: length needs 4 bytes," << (size - pos) << "left";
+            continue;
+        }
         // The length is unsigned on disk: a "negative" one runs past any end.
         const quint32 length = qFromBigEndian<quint32>(bytes + pos);
         const qsizetype payloadStart = pos + 4;
-        if (quint64(length) > quint64(size - payloadStart))
-            continue; // chunk not fully written yet
+        if (quint64(length) > quint64(size - payloadStart)) {
+            // chunk not fully written yet
+            qCDebug(lcChunkParser) << "chunk" << tag << "at offset" << match
+                                   << "skipped: payload of" << length << "bytes declared,"
+                                   << (size - payloadStart) << "left";
+            continue;
+        }
         handleChunk(QByteArray::fromRawData(data.constData() + payloadStart, int(length)));
     }
 }
@@ -52,6 +81,8 @@
 qint32 ChunkParser::readInt(Stream& stream)
 {
     if (stream.remaining() < 4) {
+        qCDebug(lcChunkParser) << "integer needs 4 bytes," << stream.remaining()
+                               << "left in the payload, reading it as 0";
         stream.skip(stream.remaining());
         return 0;
     }
@@ -62,10 +93,17 @@
 
 QString ChunkParser::readText(Stream& stream, qint64 length)
 {
-    if (length <= 0)
+    if (length <= 0) {
+        if (length < 0)
+            qCDebug(lcChunkParser) << "negative text length" << length << "read as an empty text";
         return QString();
+    }
     const char* start = reinterpret_cast<const char*>(stream.current());
     const qsizetype n = stream.skip(length);
+    if (n < length) {
+        qCDebug(lcChunkParser) << "text cut:" << length << "bytes declared," << n
+                               << "left in the payload:" << hexPreview(start, n);
+    }
     return bytesToText(start, n);
 }
 
@@ -75,6 +113,9 @@
         return QString();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     if (length % 2 != 0) {
+        qCDebug(lcChunkParser) << "text of odd length" << length
+                               << "cannot be UTF-16, taken byte by byte:"
+                               << hexPreview(bytes, length);
         QString text;
         text.reserve(int(length));
         for (qsizetype i = 0; i < length; ++i) {
@@ -97,16 +138,19 @@
         buffer[out++] = u;
     }
     // Lone surrogates would turn into garbage once the text is written as UTF-8.
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < out; ++i) {
         const char16_t u = buffer[i];
-        if (isHighSurrogate(u)) {
-            if (i + 1 < out && isLowSurrogate(buffer[i + 1]))
-                ++i;
-            else
-                buffer[i] = 0xFFFD;
-        } else if (isLowSurrogate(u)) {
+        if (isHighSurrogate(u) && i + 1 < out && isLowSurrogate(buffer[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             buffer[i] = 0xFFFD;
+            ++replaced;
         }
+    }
+    if (replaced > 0) {
+        qCDebug(lcChunkParser) << replaced << "lone surrogate(s) replaced in a text of" << length
+                               << "bytes:" << hexPreview(bytes, length);
     }
     text.resize(int(out));
     return text;
